The CodeA image format is spelled out piecemeal across `CodeAFilesystem`. `listFiles`, `readFile` and `writeImage` each pick header fields by offset, `listFiles` and `assume` each work out the listed capacity, and `placeImage` and `bytesWrittenFor` each count the blocks a write takes. These copies can drift apart, so a plan could promise something other than what gets written or listed. Header fields that overlap, or run past `kHeaderUsedBytes`, also compile without complaint. State each of these rules once and make a bad header layout fail the build. Stored bytes, results, error texts and log lines must stay as they are.

The header block of a CodeA medium has four fields: size, CRC-32, name and time. Today three methods know where they lie. `listFiles` calls `getU32` and `getName` with the offset constants, `readFile` calls `getU32` with `kSizeOffset` again, and `writeImage` stores all four fields with `putName` and `putU32`. The constants are shared, but the knowledge of which field has which type and length is not, so the reading and writing sides agree only because somebody kept them in step.

The same pattern shows up in the arithmetic. The capacity of a listed image is computed in `listFiles` and computed again, expression for expression, in `assume`. The number of blocks a write takes is `length / blockSize + 1` in the fit check of `placeImage`, and `bytesWrittenFor` repeats that formula. The actual origin of the extra block is a third place, the loop in `writeImage`, which stops only after a short read.

That matters because this file makes a promise: what a plan says and what a run does are the same decision. A planning copy answers from entries built in `assume`, whereas a real listing comes from entries built in `listFiles`. If somebody corrected the capacity in one of the two, a planned listing and a real one would disagree, and nothing in the code would point at the other copy. The fit check and the reported byte count have the same relationship.

The layout itself is guarded only by a comment. It says that moving a field past 52 would need the constant raised too, which is a request to the reader and nothing more. Suppose `kNameBytes` became 40. The name would then cover bytes 16 to 55, and the time stored at byte 48 would land in the middle of it. That compiles today, and the damage would only show up on a medium holding a name of 32 bytes or more.

I want one in-memory description of the header, a small struct `ImageHeader` in the anonymous namespace, with one function that decodes a block into it and one that encodes it back. Next to the offsets go four `static_assert` checks: size before CRC-32, CRC-32 before name, name before time, and time within `kHeaderUsedBytes`. With today's values they compare 8 with 12, 16 with 16, 48 with 48 and 52 with 52, so they all hold, and the 40-byte name fails the third one at compile time.

I considered adding private members for these helpers instead. That would mean changing the class declaration, and none of them needs the object's state beyond the device, a block number and the progress listener. File-local functions taking a `BlockDevice&` do the job and leave the interface alone. `readHeader` stays the member it is, and the function that decodes its result also turns its empty vector into the exception that `listFiles` and `readFile` each throw by hand at present. The text still comes from `unreadableBlockText` with the same block number and prefix.

The size field needs care, because the two readers understand it differently. `listFiles` treats only 0xFFFFFFFF as no image and lists any other value unsigned. `readFile` reads it as signed and returns an empty result for anything that is zero or negative. For a size of 0x80000000, `listFiles` reports 2147483648 bytes while `readFile` returns nothing. It is tempting to unify the two, but that would change what a damaged medium gives, so I keep both readings and only give the signed one a name on the struct, where the comment can explain it.

The listed entry becomes the work of one function, `imageEntry`, which takes the device, the name and the size. For 1024 blocks of 512 bytes both callers get 1023 times 512, which is 523776, exactly what each computes now. `assume` currently leaves `numId` and `type` at their defaults, while `listFiles` sets both to 0. The defaults in `FileEntry` are also 0, so the shared function produces the same entry for both.

For block counts I want two functions side by side, because the difference between them is easy to miss. Writing takes the whole blocks plus one; reading takes the length rounded up. An image of 1024 bytes on 512-byte blocks needs 3 blocks to write and 2 to read, while 1000 bytes needs 2 either way. Under the present lines `bytesWrittenFor(1024)` gives 1536, and it still gives 1536 when it multiplies the shared count by the block size. The existing expectation that 2048 bytes take five blocks holds for the same reason.

The zero block size has to keep its special treatment in `bytesWrittenFor`. That method returns the length unchanged before any division, and its comment says `placeImage` calls it ahead of the geometry test. The shared count divides without checking, so the guard must stay in the caller. The fit check in `placeImage` already sits below the geometry refusal, so it can call the count directly, after the comparison with `kMaxFileBytes` as now.

The data loop in `writeImage` moves into a function of its own, which returns an `ImageHeader` with size and CRC-32 filled in. This puts the loop directly beneath the count that describes it, and `writeImage` shrinks to the order that matters: data, then the header block read back, then the fields patched, then the header written. The buffer still is not cleared between blocks, so the tail of a short last block keeps the bytes of the block before, and the progress calls come after each block with the same figures.

Some ordering must survive the move. The clock is asked only after the data is on the medium and the header block has been read back, and it is asked once. Bytes outside the four fields must keep what the block held, so encoding patches an existing block rather than building a fresh one. A refused data block still throws from `writeBlockOrThrow` before the header block is read or written.

Decoding reads slightly more than `readFile` needs, since it now also extracts the CRC-32, the name and the time. That is safe for any block `readHeader` passes on, because anything shorter than `kHeaderUsedBytes` has been replaced by an empty vector by then, and the last field ends at exactly that length. The cost is a few bytes copied from a block already in memory, with no additional access to the medium.

Tests should pin down the equivalence from outside. After a write of 1000 bytes, the header block should carry the size at byte 4, the CRC-32 at 12, the name at 16 and the time at 48, with bytes 0 to 3 and 8 to 11 untouched. A planning copy that has assumed an image should list the same name, size and capacity as the medium does after the real write. A size of 0xFFFFFFFF should list nothing and read as empty, and a size of 0 should list one entry. The layout checks need no test at run time, because the build itself is the check.

@@ -24,13 +24,104 @@
 const std::string kPrefix = "CodeAFS";
 
 // Byte offsets within the header block. The name fills bytes 16 to 47, so the time starts at 48
-// and ends at 52, which is kHeaderUsedBytes; moving a field past that would need the constant
-// raised too.
+// and ends at 52, which is kHeaderUsedBytes. The assertions below refuse a layout whose fields
+// overlap or run past that constant.
 constexpr size_t kSizeOffset = 4;
 constexpr size_t kCrcOffset = 12;
 constexpr size_t kNameOffset = 16;
 constexpr size_t kTimeOffset = 48;
 
+static_assert(kSizeOffset + sizeof(uint32_t) <= kCrcOffset, "the size runs into the CRC-32");
+static_assert(kCrcOffset + sizeof(uint32_t) <= kNameOffset, "the CRC-32 runs into the name");
+static_assert(kNameOffset + CodeAFilesystem::kNameBytes <= kTimeOffset, "the name runs into the time");
+static_assert(kTimeOffset + sizeof(uint32_t) <= CodeAFilesystem::kHeaderUsedBytes,
+              "the time runs past the header bytes that are checked for");
+
+// The fields of the header block. Only decodeHeaderOrThrow and encodeHeader know where they lie.
+struct ImageHeader {
+    uint32_t size = 0;
+    uint32_t crc = 0;
+    uint32_t time = 0;
+    std::string name;
+
+    // The size as reading takes it: signed, so the erased size 0xFFFFFFFF becomes -1. Listing
+    // compares the unsigned field with kErasedSize instead.
+    int64_t signedSize() const { return static_cast<int32_t>(size); }
+};
+
+// Takes what readHeader returned: at least kHeaderUsedBytes, or an empty vector for a block that
+// could not be read, which ends in an exception here.
+ImageHeader decodeHeaderOrThrow(const std::vector<uint8_t>& block, BlockDevice& device,
+                                uint32_t headerBlock) {
+    if (block.empty())
+        throw FilesystemException(unreadableBlockText(device, headerBlock, kPrefix));
+    ImageHeader header;
+    header.size = getU32(block, kSizeOffset);
+    header.crc = getU32(block, kCrcOffset);
+    header.time = getU32(block, kTimeOffset);
+    header.name = getName(block, kNameOffset, CodeAFilesystem::kNameBytes);
+    return header;
+}
+
+// Patches the four fields into `block`; its other bytes stay as they are.
+void encodeHeader(const ImageHeader& header, std::vector<uint8_t>& block) {
+    putName(block, kNameOffset, CodeAFilesystem::kNameBytes, header.name);
+    putU32(block, kSizeOffset, header.size);
+    putU32(block, kCrcOffset, header.crc);
+    putU32(block, kTimeOffset, header.time);
+}
+
+// The image as it is listed, whether it was read from the medium or only assumed.
+FileEntry imageEntry(BlockDevice& device, const std::string& name, uint32_t size) {
+    FileEntry entry;
+    entry.numId = 0;
+    entry.name = name;
+    entry.size = size;
+    // All blocks but one, multiplied in 64 bits and then clamped to 32: 1024 blocks of 512 bytes
+    // give 523776. This is not the room figure that placeImage tests against.
+    const uint64_t capacity = static_cast<uint64_t>(device.blockCount() - 1) * device.blockSize();
+    entry.capacity =
+        static_cast<uint32_t>(std::min<uint64_t>(capacity, std::numeric_limits<uint32_t>::max()));
+    entry.type = 0;
+    return entry;
+}
+
+// The blocks that hold `length` bytes, rounded up: 1000 bytes at 512 need 2, and so do 1024.
+uint64_t blocksToRead(uint64_t length, uint64_t blockSize) {
+    return (length + blockSize - 1) / blockSize;
+}
+
+// The blocks that writeData writes for `length` bytes: the whole blocks and one more, since only a
+// read that comes up short ends the image. 1000 bytes at 512 take 2, 1024 bytes take 3.
+uint64_t blocksToWrite(uint64_t length, uint64_t blockSize) {
+    return length / blockSize + 1;
+}
+
+// Writes the image from `firstBlock` on and returns a header with its size and CRC-32 filled in.
+ImageHeader writeData(BlockDevice& device, uint32_t firstBlock, std::istream& stream,
+                      ProgressListener* listener) {
+    const uint32_t blockSize = device.blockSize();
+    const uint64_t total = streamLength(stream);
+    uint64_t written = 0;
+    uLong crc = crc32(0L, Z_NULL, 0);
+    // Not cleared between blocks: after a short last read the rest keeps the block before.
+    std::vector<uint8_t> buffer(blockSize, 0);
+    for (uint64_t block = firstBlock; stream.good(); ++block) {
+        // A full read does not end the loop, so a read of 0 bytes may still write a block; size and
+        // CRC cover only the bytes actually read.
+        const size_t got = readSome(stream, buffer, 0, blockSize);
+        crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
+        writeBlockOrThrow(device, static_cast<uint32_t>(block), buffer, kPrefix);
+        written += got;
+        if (listener)
+            listener->onProgress(static_cast<int32_t>(written), static_cast<int32_t>(total));
+    }
+    ImageHeader header;
+    header.size = static_cast<uint32_t>(written);
+    header.crc = static_cast<uint32_t>(crc);
+    return header;
+}
+
 } // namespace
 
 CodeAFilesystem::CodeAFilesystem(std::shared_ptr<BlockDevice> device, uint32_t headerBlock,
@@ -41,7 +132,7 @@
 
 std::vector<uint8_t> CodeAFilesystem::readHeader() {
     std::vector<uint8_t> header = m_device->readBlock(m_headerBlock);
-    // A short block is reported as an empty vector, which listFiles and readFile both turn into an
+    // A short block is reported as an empty vector, which decodeHeaderOrThrow turns into an
     // exception.
     if (header.size() < kHeaderUsedBytes) {
         logMessage(LOG_WARNING, "CodeAFS: Unable to read header block %u on %s", m_headerBlock,
@@ -60,26 +151,12 @@
         logMessage(LOG_WARNING, "CodeAFS: Unusable geometry of %s", m_device->mediumLabel().c_str());
         return {};
     }
-    const std::vector<uint8_t> header = readHeader();
-    if (header.empty())
-        throw FilesystemException(unreadableBlockText(*m_device, m_headerBlock, kPrefix));
-    const uint32_t size = getU32(header, kSizeOffset);
+    const ImageHeader header = decodeHeaderOrThrow(readHeader(), *m_device, m_headerBlock);
     // Only the all-ones size means no image here; a size of 0 is still listed as an entry.
-    if (size == kErasedSize)
+    if (header.size == kErasedSize)
         return {};
-    const uint32_t crc = getU32(header, kCrcOffset);
-    logMessage(LOG_DEBUG, "imagesize: %08x, crc: %08x", size, crc);
-    FileEntry entry;
-    entry.numId = 0;
-    entry.name = getName(header, kNameOffset, kNameBytes);
-    entry.size = size;
-    // All blocks but one, multiplied in 64 bits and then clamped to 32: 1024 blocks of 512 bytes
-    // give 523776. This is not the room figure that placeImage tests against.
-    const uint64_t capacity = static_cast<uint64_t>(m_device->blockCount() - 1) * m_device->blockSize();
-    entry.capacity =
-        static_cast<uint32_t>(std::min<uint64_t>(capacity, std::numeric_limits<uint32_t>::max()));
-    entry.type = 0;
-    return {entry};
+    logMessage(LOG_DEBUG, "imagesize: %08x, crc: %08x", header.size, header.crc);
+    return {imageEntry(*m_device, header.name, header.size)};
 }
 
 void CodeAFilesystem::addFile(const std::string& name, std::istream& stream) {
@@ -138,9 +215,9 @@
     // Geometry is tested before the fit check below, which divides by the block size.
     if (!usableGeometry(*m_device, kHeaderUsedBytes))
         return refusal(p, Placement::Problem::Geometry, unusableGeometryText(*m_device, kPrefix));
-    // A read that comes up short ends the image, so one block more than the whole blocks is
-    // written; all of them must lie on the medium and away from the header block.
-    if (length > kMaxFileBytes || length / m_device->blockSize() + 1 > imageRoomBlocks())
+    // All blocks that are written, the one after the whole blocks included, must lie on the medium
+    // and away from the header block.
+    if (length > kMaxFileBytes || blocksToWrite(length, m_device->blockSize()) > imageRoomBlocks())
         return refusal(p, Placement::Problem::NoRoom,
                        "CodeAFS: Image won't fit on " + m_device->mediumLabel());
     return p;
@@ -155,13 +232,8 @@
         m_assumed = std::vector<FileEntry>();
         return;
     }
-    FileEntry entry;
-    entry.name = placement.storedName;
-    entry.size = static_cast<uint32_t>(placement.sizeBytes);
-    const uint64_t capacity = static_cast<uint64_t>(m_device->blockCount() - 1) * m_device->blockSize();
-    entry.capacity =
-        static_cast<uint32_t>(std::min<uint64_t>(capacity, std::numeric_limits<uint32_t>::max()));
-    m_assumed = std::vector<FileEntry>{entry};
+    m_assumed = std::vector<FileEntry>{
+        imageEntry(*m_device, placement.storedName, static_cast<uint32_t>(placement.sizeBytes))};
 }
 
 void CodeAFilesystem::write(const Placement& placement, std::istream& stream) {
@@ -205,32 +277,15 @@
 // Data blocks go first because the header needs the byte count and CRC gathered on the way. If a
 // data block is refused, the exception leaves before the header is touched.
 void CodeAFilesystem::writeImage(const std::string& name, std::istream& stream) {
-    const uint32_t blockSize = m_device->blockSize();
-    const uint64_t total = streamLength(stream);
-    uint64_t written = 0;
-    uLong crc = crc32(0L, Z_NULL, 0);
-    // Not cleared between blocks: after a short last read the rest keeps the block before.
-    std::vector<uint8_t> buffer(blockSize, 0);
-    for (uint64_t block = m_firstDataBlock; stream.good(); ++block) {
-        // A full read does not end the loop. With 512-byte blocks, 1024 bytes take two full reads
-        // and then one of 0 bytes, which still writes a third block; size and CRC cover only the
-        // bytes actually read.
-        const size_t got = readSome(stream, buffer, 0, blockSize);
-        crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
-        writeBlockOrThrow(*m_device, static_cast<uint32_t>(block), buffer, kPrefix);
-        written += got;
-        if (m_listener)
-            m_listener->onProgress(static_cast<int32_t>(written), static_cast<int32_t>(total));
-    }
+    ImageHeader header = writeData(*m_device, m_firstDataBlock, stream, m_listener);
+    header.name = name;
 
     // The block is read back and patched, so bytes outside the four fields keep what the medium
     // holds.
-    std::vector<uint8_t> header = readWholeBlockOrThrow(*m_device, m_headerBlock, kPrefix);
-    putName(header, kNameOffset, kNameBytes, name);
-    putU32(header, kSizeOffset, static_cast<uint32_t>(written));
-    putU32(header, kCrcOffset, static_cast<uint32_t>(crc));
-    putU32(header, kTimeOffset, m_clock ? m_clock() : static_cast<uint32_t>(std::time(nullptr)));
-    writeBlockOrThrow(*m_device, m_headerBlock, header, kPrefix);
+    std::vector<uint8_t> block = readWholeBlockOrThrow(*m_device, m_headerBlock, kPrefix);
+    header.time = m_clock ? m_clock() : static_cast<uint32_t>(std::time(nullptr));
+    encodeHeader(header, block);
+    writeBlockOrThrow(*m_device, m_headerBlock, block, kPrefix);
 }
 
 uint64_t CodeAFilesystem::imageRoomBytes() {
@@ -241,7 +296,7 @@
     const uint64_t blockSize = m_device->blockSize();
     // With 512-byte blocks, 1000 bytes give 1024 and 1024 bytes give 1536. A zero block size is
     // handled here because placeImage calls this before testing the geometry.
-    return blockSize == 0 ? length : (length / blockSize + 1) * blockSize;
+    return blockSize == 0 ? length : blocksToWrite(length, blockSize) * blockSize;
 }
 
 uint64_t CodeAFilesystem::imageRoomBlocks() {
@@ -271,12 +326,9 @@
 
 std::vector<uint8_t> CodeAFilesystem::readFile(uint32_t) {
     const uint32_t blockSize = blockSizeOrThrow(*m_device, kHeaderUsedBytes, kPrefix);
-    const std::vector<uint8_t> header = readHeader();
-    if (header.empty())
-        throw FilesystemException(unreadableBlockText(*m_device, m_headerBlock, kPrefix));
-    // Read as signed, the erased size 0xFFFFFFFF becomes -1, so an erased medium gives an empty
-    // result just as size 0 does.
-    int64_t remaining = static_cast<int32_t>(getU32(header, kSizeOffset));
+    const ImageHeader header = decodeHeaderOrThrow(readHeader(), *m_device, m_headerBlock);
+    // An erased medium has a negative size here, so it gives an empty result just as size 0 does.
+    int64_t remaining = header.signedSize();
     std::vector<uint8_t> result;
     if (remaining <= 0)
         return result;
@@ -285,9 +337,8 @@
     // full size.
     const std::string pastEnd = "CodeAFS: Image size " + std::to_string(remaining) +
                                 " runs past the end of " + m_device->mediumLabel();
-    // Rounds up to whole blocks: 1000 bytes at 512 need 2. Checking the total first rejects an
-    // oversized header value before any data block is read.
-    const uint64_t needed = (static_cast<uint64_t>(remaining) + blockSize - 1) / blockSize;
+    // Checking the total first rejects an oversized header value before any data block is read.
+    const uint64_t needed = blocksToRead(static_cast<uint64_t>(remaining), blockSize);
     if (m_firstDataBlock + needed > m_device->blockCount())
         throw FilesystemException(pastEnd);
     for (uint64_t block = m_firstDataBlock; remaining > 0; ++block) {
